The rate and time left on the terminal progress bar are averaged from the start of the task, so time spent before the first rows makes a healthy transfer look slow. Base both on recent progress once there is enough of it. The bar should also give a percentage, use one decimal for rates under ten, end with the whole-run rate and time taken, and show rows and elapsed time when the total is unknown. Plain progress lines are skipped when the row count jumps past a twentieth; print one whenever the count reaches a different twentieth.

`OnProgress` has two display forms, and both mislead in ordinary situations. On a terminal it draws a 30-character bar followed by the row count, a rate and a time left. Elsewhere it prints lines such as `progress 50/1000`. The figures on the bar and the choice of plain lines are the two things I want to put right.

The bar computes `elapsed` as `now - p->started`, and `started` is set when the `Progress` is constructed. `rate` is then `index / elapsed`, an average over everything since construction. Any time that passes before the first row counts against the transfer. The time left is derived from that same average, so it inherits the error and only slowly recovers.

Take a task of 1000 rows that reports index 0 three seconds after `started` and then moves 100 rows each second. At index 100, four seconds have passed, so the present lines give 25 rows/s and `0:36 left`. The real remainder is nine seconds. If I measure only from the first redraw, the rate is 100 rows over one second, and the bar reads 100 rows/s and `0:09 left`.

So the rate has to come from recent redraws. I keep samples of time and index, and drop the oldest one once the next is at least five seconds old. Two samples always remain, so after a long pause the rate spans that pause instead of disappearing. A span under half a second is too noisy to extrapolate from, so the rate and the time left stay off the bar until then. That is a small visible difference, because today they appear as soon as any row is done.

Those samples need somewhere to live. The natural home would be `Progress` itself, but its layout is declared in the header and other code constructs it, so I leave it alone. Using `lastShown` and `lastDrawn` as a two-point window would need no storage, but it would measure about a tenth of a second and the figure would jump about. A global map keyed by pointer would need a lock and a cleanup step.

The SDK states that a task's progress callback runs on that task's own thread, which makes a `thread_local` window a good fit: no lock and no cleanup. A thread may still serve a later `Progress`, possibly at the same address. The window therefore remembers both the owner pointer and its `started` value, and begins afresh when either differs. Memory stays small, because redraws are at least 0.1 s apart except at the last index, so the window holds roughly fifty samples.

An index that goes backwards also needs care. The samples are unsigned, so subtracting a larger old index from a smaller new one would give an enormous rate. `Add` clears the window when the new index is below the last sample, and measurement starts again from there. Within the window the indices only grow, so the difference in `Rate` cannot wrap.

When the last row is reached, a recent rate is less useful than a summary. For a complete bar I go back to `index / elapsed` and append the time taken. In the example above, if row 1000 arrives at 13 seconds, the present line ends with 77 rows/s. The new one ends with the same 77 rows/s followed by `in 0:13`. An index beyond the total counts as complete too, and `std::min` still keeps the bar and the percentage from overfilling.

Two smaller faults sit in the same text. A rate of 0.4 is formatted with `{:.0f}` and reads as 0 rows/s beside a finite time left, so rates under ten get one decimal. When `total` is 0, the bar is 30 dots followed by, say, `250/0 rows`, which looks like no progress at all. In that case I drop the bar and write `250 rows`, the rate once there is one, and the elapsed time.

The percentage is an integer division done in 64 bits, like the existing fill calculation. Index 250 of 1000 gives 7 `#` and 23 `.`, exactly as today, now followed by 25%. Because the division rounds down, 100% appears only when the count has reached the total.

The plain lines have a different fault. The condition is `index % step != 0`, where `step` is a twentieth of the total, and that only works if the index visits every multiple. With 1000 rows reported in blocks of 8, `step` is 50, and the only multiples of 50 the index ever lands on are 200, 400, 600, 800 and 1000. A log therefore gets a line every fifth of the run instead of every twentieth.

I compare `index / step` with `lastShown / step` instead, and print when they differ. The same blocks of 8 now give lines at 56, 104, 152, 200 and so on, up to 1000. If the index advances one row at a time, the first index in each twentieth is the multiple itself, so the lines match today's. Before anything is printed, index 0 still gets a line, and otherwise the first line waits until a full step is done. A count that falls back to an earlier twentieth also gets a line, which tells the reader that it has started over.

The text of a plain line does not change, and neither does the `result:` line. The early return for the quiet setting still comes before any drawing, and `done` and `total` are still stored ahead of it. The convert command builds its `TaskResult` from `finalCode`, `done`, `total` and `started`, and all four keep their meaning. The value 0xFFFFFFFF in `lastShown` is now read in two places, so I give it a name.

A test can call `OnProgress` directly with a `Progress` whose `tty` is set by hand, and capture stderr. For plain output it should pin the block-of-8 sequence, the row-by-row sequence and a repeated index, which must print nothing. For the bar it should check the `250/1000` fill and percentage, the form for a total of 0, and the closing time at `1000/1000`. The recent rate depends on the steady clock, so a test of it should accept a range rather than an exact number.

@@ -4,7 +4,9 @@
  * progress. RunTask hands a Progress to the SDK as the user pointer; OnProgress updates it on each
  * callback and records the final code, which RunTask copies into a TaskResult once the task has
  * finished. The quiet output setting suppresses drawing, and StderrIsTerminal chooses between a
- * bar redrawn in place and plain lines.
+ * bar redrawn in place and plain lines. The bar's rate and time left come from the last few
+ * seconds of redraws, kept per task thread in a RateWindow; a complete bar gives the whole run's
+ * rate and time instead.
  */
 #include "host_util.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -247,6 +250,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The bar's rate is measured over about this many seconds of redraws...
+constexpr double kRateSeconds = 5.0;
+// ...and left out while the redraws cover less than this, as it would jump about.
+constexpr double kRateMinSeconds = 0.5;
+
+// The recent redraws of one task's bar, oldest first. Time spent before the first redraw
+// (connecting, detecting the device) is not part of it, so it does not lower the rate.
+struct RateWindow {
+  struct Sample {
+    double time;
+    uint32_t index;
+  };
+  const Progress* owner = nullptr;
+  double started = 0;
+  std::deque<Sample> samples;
+
+  // An index below the last one means that the count started over, and the window with it. The
+  // oldest sample goes once the next one is old enough to start the window; two always stay, so
+  // the rate after a long pause takes the pause into account.
+  void Add(double now, uint32_t index) {
+    if (!samples.empty() && index < samples.back().index) samples.clear();
+    samples.push_back({now, index});
+    while (samples.size() > 2 && now - samples[1].time >= kRateSeconds) samples.pop_front();
+  }
+
+  // Rows per second, or 0 while there is too little to measure.
+  double Rate() const {
+    if (samples.size() < 2) return 0;
+    const double span = samples.back().time - samples.front().time;
+    if (span < kRateMinSeconds) return 0;
+    return (samples.back().index - samples.front().index) / span;
+  }
+};
+
+// A task reports its progress on its own thread, so one window per thread needs no lock. A later
+// Progress on the same thread, even at the same address, differs in its start time and gets an
+// empty window.
+RateWindow& WindowFor(const Progress& p) {
+  thread_local RateWindow window;
+  if (window.owner != &p || window.started != p.started) {
+    window = RateWindow{};
+    window.owner = &p;
+    window.started = p.started;
+  }
+  return window;
+}
+
+}  // namespace
+
 // Rounds to the nearest second and clamps negatives to 0; for example 3725.4 gives "1:02:05" and
 // 65 gives "1:05".
 std::string Duration(double seconds) {
@@ -255,12 +309,73 @@
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-// Decides once whether output goes to a terminal, and starts the clock used for the rate and the
-// task's duration.
+namespace {
+
+// One decimal below ten, so that a slow task does not read "0 rows/s".
+std::string RateText(double rate) { return fmt::format("{:.{}f} rows/s", rate, rate < 10 ? 1 : 0); }
+
+// The text of the bar, without the control characters that place it. Examples:
+//   [#######.......................]  25%  250/1000 rows  100 rows/s  0:08 left
+//   [##############################] 100%  1000/1000 rows  77 rows/s  in 0:13
+//   250 rows  100 rows/s  0:05 elapsed        (the total is not known)
+// rate is the recent one, 0 when there is none yet.
+std::string BarLine(const Progress& p, uint32_t index, uint32_t total, double now, double rate) {
+  const double elapsed = now - p.started;
+  const bool complete = total != 0 && index >= total;
+  std::string line;
+  if (total == 0) {
+    line = fmt::format("{} rows", index);
+  } else {
+    const int width = 30;
+    // min keeps an index past the total from overfilling, and the 64-bit products keep the index
+    // times 30 or 100 from overflowing.
+    const uint64_t done = std::min(index, total);
+    const int filled = static_cast<int>(done * width / total);
+    const int percent = static_cast<int>(done * 100 / total);
+    line = fmt::format("[{}{}] {:3}%  {}/{} rows", std::string(filled, '#'), std::string(width - filled, '.'),
+                       percent, index, total);
+  }
+  // The last line stays on the screen, so it sums up the whole run.
+  if (complete && elapsed > 0) rate = index / elapsed;
+  if (rate > 0) line += "  " + RateText(rate);
+  if (complete) {
+    line += "  in " + Duration(elapsed);
+  } else if (total == 0) {
+    line += "  " + Duration(elapsed) + " elapsed";
+  } else if (rate > 0) {
+    line += "  " + Duration((total - index) / rate) + " left";
+  }
+  return line;
+}
+
+}  // namespace
+
+// Decides once whether output goes to a terminal, and starts the clock used for the whole run's
+// rate and the task's duration.
 Progress::Progress() : tty(StderrIsTerminal()), started(Now()) {}
 
+namespace {
+
+// Progress::lastShown before anything was shown.
+constexpr uint32_t kNothingShown = 0xFFFFFFFFu;
+
+// Whether plain output gets a line for this index: when it lies in another twentieth of the total
+// than the last line's, and at the end. The index may advance by several rows at a time, so it
+// need not hit a twentieth exactly: total 1000 in steps of 8 prints 56, 104, 152, 200...
+bool PlainLineDue(const Progress& p, uint32_t index, uint32_t total) {
+  if (index == p.lastShown) return false;
+  if (index == total) return true;
+  // At least 1: total 1000 gives a line every 50 rows, total 7 every row.
+  const uint32_t step = total / 20 ? total / 20 : 1;
+  if (p.lastShown == kNothingShown) return index == 0 || index >= step;
+  return index / step != p.lastShown / step;
+}
+
+}  // namespace
+
 // On a terminal a bar redrawn in place (at most ten times a second, and at
-// the end); otherwise a line per twentieth. The final code on its own line.
+// the end); otherwise a line for each twentieth reached. The final code on
+// its own line.
 void VEMKA_CALL OnProgress(uint32_t code, uint32_t index, uint32_t total, void* user) {
   auto* p = static_cast<Progress*>(user);
   // done and total are stored before the quiet check, so RunTask's result has them even when
@@ -269,30 +384,19 @@
     p->done = index;
     p->total = total;
     if (Output().quiet) return;
-    // A twentieth of the total, at least 1: total 1000 prints every 50 rows, total 7 every row.
-    const uint32_t step = total / 20 ? total / 20 : 1;
     if (p->tty) {
       const double now = Now();
       // Skips a repeat of the last index and redraws at most every 0.1 s, except that the last
       // index is always drawn.
       if (index == p->lastShown || (index != total && now - p->lastDrawn < 0.1)) return;
-      const int width = 30;
-      // Example: index 250 of 1000 with width 30 gives 7 '#' and 23 '.'; min keeps an index past
-      // the total from overfilling, and the 64-bit product keeps index times 30 from overflowing.
-      const int filled = total ? static_cast<int>(static_cast<uint64_t>(std::min(index, total)) * width / total) : 0;
-      const double elapsed = now - p->started;
-      std::string line = fmt::format("\r[{}{}] {}/{} rows", std::string(filled, '#'), std::string(width - filled, '.'),
-                                     index, total);
-      if (elapsed > 0 && index > 0) {
-        const double rate = index / elapsed;
-        line += fmt::format("  {:.0f} rows/s", rate);
-        if (total > index) line += "  " + Duration((total - index) / rate) + " left";
-      }
+      RateWindow& window = WindowFor(*p);
+      window.Add(now, index);
+      const std::string line = BarLine(*p, index, total, now, window.Rate());
       // \r returns to column 0, and ESC[K clears whatever a longer earlier line left behind.
-      std::fprintf(stderr, "%s\x1b[K", line.c_str());
+      std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
       p->lastDrawn = now;
     } else {
-      if (index == p->lastShown || (index % step != 0 && index != total)) return;
+      if (!PlainLineDue(*p, index, total)) return;
       std::fprintf(stderr, "progress %u/%u\n", index, total);
     }
     p->lastShown = index;
@@ -302,9 +406,8 @@
   p->done = index;
   p->total = total;
   if (Output().quiet) return;
-  // The bar is ended with a newline only when something was shown; lastShown of 0xFFFFFFFF is
-  // taken as nothing shown.
-  if (p->tty && p->lastShown != 0xFFFFFFFFu) std::fprintf(stderr, "\n");
+  // The bar is ended with a newline only when something was shown.
+  if (p->tty && p->lastShown != kNothingShown) std::fprintf(stderr, "\n");
   std::fprintf(stderr, "result: %s (%u/%u)\n", CodeText(code).c_str(), index, total);
 }
 
